UndoSettleTest walks the undo history to its start and back to its end over a state that reads back otherwise than it was recorded, but it makes no edit while the label stands on such a state. That is what a user does most often after an undo: change something else. Please cover it. The edit should replace the step undone, leave nothing to redo and add no extra step for the value that was put right on reading. The history should then still undo to the start and redo to the new end. The existing checks stay.

The existing test makes three steps: an even item enters the label, its count is set to 3, which the comment says reads back as 2, and its colour is changed. At its end it goes back and forth once more, compares the binary record with `end` and expects position 3. In the lines I am working on, each edit happens while the history is being built, before anything has been undone. No edit starts from a state that was put back and came out different.

That is a gap because an edit is where a mismatch between the label and the history can do harm in a second way. The label's interface says that changes made outside any bracket become a step of their own when the next step begins or at the next undo. If the label holds a count of 2 while the history still thinks the current state has 3, the next edit could take that difference for such a change. `TZORUndo::Settle` is there to make the history accept the state as it reads back, and its description says that it adds no step and that the neighbouring steps start from it.

The new case therefore builds three steps: the item enters, its count becomes 3, and its count becomes 5. One undo puts back the state recorded with 3, and the test expects the count to be 2. From there it sets the count to 7 in a new step. The step that led to 5 has to go, so `CanRedo` must be false, and the history must hold three steps: the item, the count of 3 and the count of 7.

The step count is the check that matters most here. If the difference between 3 and 2 were recorded as an edit of its own, the history would hold four steps: the item, the count of 3, the correction to 2 and the count of 7. `CanRedo` would be false in that case as well, since any new step drops the undone ones, so that check alone would not notice the fault. Expecting exactly 3 does.

After that the test walks the whole history: three undos must give the binary record taken before the first step, and three redos must leave nothing to redo. The new value is odd on purpose. The count of 7 should come back as 6 after the last redo, in the same way as 3 comes back as 2, so the step made on the corrected state is itself one that reads back otherwise. With an even value such as 8, the walk after the edit would say less about a new end that needs correcting.

I keep the counts far enough apart that no step shrinks to nothing once it is read back. Going from 0 to 3 reads as 0 to 2, and going from 2 to 7 reads as 2 to 6. A step from 2 to 3 would have the same record before and after once it is corrected. What the history should do with such a step is a separate question that the declarations do not clearly answer, so I leave it out of this case.

Pointers need care. The comment on `TZORUndoState` says that elements are named by their IDs and that a restored label has new element objects. The item pointer from before the undo must therefore not be used for the edit that follows it. The case keeps the ID, looks the item up again after the undo and once more after the redos, and asserts that it is not null before it reads the count. The existing test already does such a lookup with a cast for `again`, so I give that lookup a name and use it in both tests.

Building the item is the other part that both tests need: the two corner points, `AssignPoints`, `AddItem` and the cast, all inside one `Step`. I move this into a helper that returns the item, rather than copying seven lines into the second test. The first test still gets its `item` and takes the ID from it on the next line, so its later edits and checks read as they do today. A fixture class would also work, but two small functions beside `Step` fit better with how these tests are written, and the label stays a plain local in each test.

I considered appending the edit to the end of the existing test instead. That test finishes at position 3 with a record it compares against `end`, and more edits there would make a failure harder to place. A separate case names the behaviour it pins down. The comment at the top of the file describes only the walk to the start and back, so it should also mention the edit made on such a state.

@@ -1,6 +1,8 @@
 // The history is never stuck: a state that reads back otherwise than the label recorded it (a
 // host's kind whose reader puts right what its setter leaves) is undone and redone once, and the
-// undo after it goes on from it, to the start of the history and back to its end.
+// undo after it goes on from it, to the start of the history and back to its end. An edit made
+// on such a state goes on from it too: it takes the place of the steps undone, and no step is
+// added for the difference.
 
 #include "ModelFixture.h"
 
@@ -36,6 +38,25 @@
     edit();
 }
 
+// Enters an even item, its count 0, as one step.
+TEvenItem* AddEvenItem(TZORBaseLabel& label)
+{
+    TEvenItem* item = nullptr;
+    Step(label, [&] {
+        auto made = std::make_unique<TEvenItem>(&label, false);
+        const TZORPto corners[] = { { 0, 0 }, { 10000, 5000 } };
+        made->AssignPoints(corners);
+        item = static_cast<TEvenItem*>(label.AddItem(std::move(made)));
+    });
+    return item;
+}
+
+// The item as the label holds it now (an undo or redo makes new elements); null for none.
+TEvenItem* FindEvenItem(const TZORBaseLabel& label, int32_t id)
+{
+    return static_cast<TEvenItem*>(label.SearchItem(id));
+}
+
 } // namespace
 
 TEST(UndoSettle, AStateThatReadsBackOtherwiseDoesNotStopTheHistory)
@@ -43,13 +64,7 @@
     TEvenLabel label;
     label.ClearUndo();
     const QByteArray start = SaveBinary(label);
-    TEvenItem* item = nullptr;
-    Step(label, [&] {
-        auto made = std::make_unique<TEvenItem>(&label, false);
-        const TZORPto corners[] = { { 0, 0 }, { 10000, 5000 } };
-        made->AssignPoints(corners);
-        item = static_cast<TEvenItem*>(label.AddItem(std::move(made)));
-    });
+    TEvenItem* item = AddEvenItem(label);
     const int32_t id = item->GetID();
     Step(label, [&] { item->fCount = 3; }); // reads back as 2
     Step(label, [&] { item->SetColor(zor::TAlphaColor { 0xFF102030 }); });
@@ -69,7 +84,7 @@
     }
     EXPECT_FALSE(label.CanRedo());
     EXPECT_FALSE(label.Redo());
-    const auto* again = static_cast<const TEvenItem*>(label.SearchItem(id));
+    const TEvenItem* again = FindEvenItem(label, id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->fCount, 2);
     EXPECT_EQ(again->GetColor(), (zor::TAlphaColor { 0xFF102030 }));
@@ -81,3 +96,34 @@
     EXPECT_EQ(SaveBinary(label), end);
     EXPECT_EQ(label.UndoHistory().GetPosition(), 3);
 }
+
+TEST(UndoSettle, AnEditOnAStateThatReadsBackOtherwiseReplacesTheStepUndone)
+{
+    TEvenLabel label;
+    label.ClearUndo();
+    const QByteArray start = SaveBinary(label);
+    TEvenItem* item = AddEvenItem(label);
+    const int32_t id = item->GetID();
+    Step(label, [&] { item->fCount = 3; }); // reads back as 2
+    Step(label, [&] { item->fCount = 5; });
+    ASSERT_TRUE(label.Undo());
+    item = FindEvenItem(label, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fCount, 2);
+
+    // The edit takes the place of the step undone; the count put right is no step of its own.
+    Step(label, [&] { item->fCount = 7; }); // reads back as 6
+    EXPECT_FALSE(label.CanRedo());
+    ASSERT_EQ(label.UndoHistory().GetStepsCount(), 3);
+
+    // The history still runs to its start, and back to the new end.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(label.Undo()) << n;
+    EXPECT_EQ(SaveBinary(label), start);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(label.Redo()) << n;
+    EXPECT_FALSE(label.CanRedo());
+    item = FindEvenItem(label, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fCount, 6);
+}
